When LocalHttpServer::Start can't listen, it always blames another program for using the port, even when the number is out of range or the system denies permission. If the accept thread can't be started, an exception escapes. Start should return false with the true reason, so users can fix the right thing.

One condition in Start covers four different failures: a wantedPort below 0, one above 65535, a failed bind and a failed listen. All of them end in the sentence that the port is being used by another program. That is right only for EADDRINUSE. With 70000 the caller is told that another program holds port 70000, which is impossible. With 80 and no privilege for it, bind typically fails with EACCES, and the user goes looking for a program that doesn't exist.

I split the range check from the system calls, because no errno belongs to it and the useful answer is the valid range. So 70000 now gives "Port 70000 is out of range: choose one from 0 to 65535." For bind and listen I save errno before close, since close may overwrite it. EADDRINUSE keeps today's sentence word for word, as callers or tests may rely on it. Any other cause gets the system's own text, so EACCES on port 80 reads "Port 80 couldn't be opened: Permission denied." on Linux. A separate sentence per errno would only repeat what std::generic_category already supplies.

The second gap is the accept thread. The std::thread constructor throws std::system_error when no thread can be made, and by then state, port and running are already set. The exception leaves Start although the header promises false with error set to a sentence, and the object claims to be running with nobody accepting. I catch that exception, call Stop and return false with a sentence. Stop is documented to stop listening, so using it avoids a second copy of the clean-up. It has to cope with an accept_thread that never became joinable, which is worth checking.

Tests should pin down that -1 and 65536 fail with the range sentence, that a port held by another listener still gives the present sentence, and that port 0 still succeeds. A failure to start the thread is hard to provoke reliably, so that path probably rests on review.

@@ -519,10 +519,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(wantedPort));
-    if (wantedPort < 0 || wantedPort > 65535 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || listen(listener, 16) != 0) {
+    if (wantedPort < 0 || wantedPort > 65535) {
         close(listener);
-        error = "Port " + std::to_string(wantedPort) + " is being used by another program: choose another.";
+        error = "Port " + std::to_string(wantedPort) + " is out of range: choose one from 0 to 65535.";
+        return false;
+    }
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
+        const int cause = errno; // close may change it
+        close(listener);
+        error = "Port " + std::to_string(wantedPort);
+        if (cause == EADDRINUSE)
+            error += " is being used by another program: choose another.";
+        else
+            error += " couldn't be opened: " + std::generic_category().message(cause) + ".";
         return false;
     }
     socklen_t length = sizeof address;
@@ -541,7 +550,13 @@
     state = shared;
     port = shared->port;
     running = true;
-    accept_thread = std::thread(AcceptLoop, shared);
+    try {
+        accept_thread = std::thread(AcceptLoop, shared);
+    } catch (const std::system_error&) {
+        Stop();
+        error = "The server's thread couldn't be started.";
+        return false;
+    }
     return true;
 }
 
